Opening a system, or copying one, under a name that is not stored is refused with "There is no system named '...'". The text is the same when a stored name differs from the typed one only in letter case or in spaces and tabs, so the user must hunt for the slip in the list. In that case the refusal should also name the stored system or systems that were probably meant, as a question. The choice must still be refused, and the message for a name with no such match must stay as it is.

The refusal for an unknown system comes from `noSystemNamed`, which receives only the typed name and puts it between quotes. It is used in two places: when Open loads nothing, and when Copy counts no project under the base name. In both places the message repeats what the user typed and adds nothing that helps to correct it. If "North 2" is stored and the user types "North2", the answer is "There is no system named 'North2'". That is true, but it hides the fact that the wanted system is one space away.

`trim` already handles blanks at the ends of both names before any check, so " North " finds "North". Blanks inside the name and differences in letter case are what remains. Spaces inside a name are not touched by `trim`. Letter case probably matters too, because the lookup compares the stored name with a quoted text, and SQLite distinguishes case in such a comparison unless the column says otherwise. If the column does ignore case, the lookup succeeds and the refusal is not reached, so the hint does no harm there.

One alternative is to make the lookup itself tolerant, so that "north" simply opens "North". I reject that because two systems can have names that differ only in case or spacing, and the program would then have to pick one silently. It would also change which names are accepted, whereas the need is only for a more useful refusal. The store's condition therefore stays exact, and the user confirms the right name by entering it.

A second alternative is an edit-distance search, which would also catch mistyped letters. It needs a threshold, and short system names make any threshold awkward: "South" and "North" differ in only two letters, yet they are clearly different systems. A comparison that ignores ASCII letter case, spaces and tabs is predictable and needs no tuning. I put it in a small helper, `looseName`, which drops spaces and tabs and lowers the letters A to Z. Both the typed name and each stored name go through it before they are compared.

I do the lowering by hand on the range A to Z instead of calling `std::tolower`. That function depends on the C locale and needs care with negative `char` values, and names may contain accented letters. If the names are UTF-8, as they probably are, every byte of an accented letter lies outside A to Z and passes through unchanged. An accented letter must therefore match exactly for a hint to appear. The worst result of that is today's plain message, not a wrong suggestion.

The stored names come from `names()`, which the class already offers and which the selection window uses to fill its list. I pass the result into `noSystemNamed`, so the message builder remains a free function without access to the store. The call is made only once the name is known to be missing, so a successful open or copy does no extra read. The refusal does one more read, and if that read fails, the exception travels to the caller. The header already says that a failure of the store raises and leaves the document as it was, and at both places the document has not been set at that point.

Several stored names can match the same typed name, and showing only the first would be arbitrary. I list all of them, joined with " or ", in the order in which `names()` returns them. With "North 2" stored, typing "North2" now gives "There is no system named 'North2'; did you mean 'North 2'?". If "NORTH 2" is stored as well, both names stand in the question. With only "North" stored, typing "South" finds no match, and the message is exactly "There is no system named 'South'", as before.

A typed name that reaches this code is not empty after trimming, and `looseName` removes the same characters as `trim`, so the compared text is not empty either. A stored name made of blanks therefore cannot match by accident. In Copy, the check for an unknown base still comes before the check that base and new name differ. A base of "North2" with the new name "North 2" is therefore refused as unknown, with the hint, if only "North 2" is stored.

The status stays `Refused` in every one of these cases, so code that branches on the outcome sees no difference; only the text grows, and only when there is a match. The window probably shows `message` as it stands, but it is worth checking that nothing looks this text up as a key for translation. I also extend the comment above the trimming, because a reader could otherwise assume that a near match is accepted.

Tests should store "North 2" and try "North2" through Open and as the base in Copy, expecting the full text with the question and an unchanged document. One case should store two names that match and expect both in the message. Another should keep the plain text for a name with no match, so that the hint cannot creep into ordinary refusals.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/system_selection.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/projectos.h"
 #include "shell/services.h"
@@ -16,8 +20,42 @@
     return SelectionOutcome{SelectionStatus::Refused, std::move(message), 0};
 }
 
-std::string noSystemNamed(const std::string& name) {
-    return "There is no system named '" + name + "'";
+// The name as compared for a hint: without spaces and tabs, and with the letters A to Z in lower
+// case. Every other byte stays, so accented letters must match exactly.
+std::string looseName(const std::string& name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') {
+            continue;
+        }
+        loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The stored names that differ from `name` only in letter case or blanks, in their given order.
+std::vector<std::string> namesLike(const std::string& name,
+                                   const std::vector<std::string>& stored) {
+    const std::string loose = looseName(name);
+    std::vector<std::string> like;
+    std::copy_if(stored.begin(), stored.end(), std::back_inserter(like),
+                 [&](const std::string& candidate) { return looseName(candidate) == loose; });
+    return like;
+}
+
+// Names the stored systems the user probably meant, when there are any.
+std::string noSystemNamed(const std::string& name, const std::vector<std::string>& stored) {
+    std::string message = "There is no system named '" + name + "'";
+    const std::vector<std::string> like = namesLike(name, stored);
+    if (like.empty()) {
+        return message;
+    }
+    std::string lead = "; did you mean ";
+    for (const auto& candidate : like) {
+        message += lead + "'" + candidate + "'";
+        lead = " or ";
+    }
+    return message + "?";
 }
 
 }  // namespace
@@ -60,7 +98,9 @@
     SelectionMode mode, const std::string& existingText, const std::string& freshText,
     SystemDocument& document, const std::function<bool(const std::string&)>& confirmReplace) const {
     // Both names are trimmed before any check: " North " finds "North", and a name of blanks
-    // counts as missing.
+    // counts as missing. Other differences are not forgiven: a system to open or copy whose name
+    // differs from a stored one in letter case or inner blanks is refused, and the refusal
+    // suggests the stored name.
     const std::string existing = trim(existingText);
     const std::string fresh = trim(freshText);
     const Projectos& store = store_;
@@ -94,7 +134,7 @@
                 return store.loadProject(con, store.nameCondition(existing), "tramos");
             });
             if (!project) {
-                return refused(noSystemNamed(existing));
+                return refused(noSystemNamed(existing, names()));
             }
             // An opened system comes from the store, so it is marked stored.
             document.setProject(*project, true);
@@ -131,7 +171,7 @@
         return refused(requirementMessage({"the name of the base system"}));
     }
     if (count(existing) == 0) {
-        return refused(noSystemNamed(existing));
+        return refused(noSystemNamed(existing, names()));
     }
     if (existing == fresh) {
         return refused("The new system needs a name other than its base system's");
